The scan sheet's buttons say too little about their state. Pressing a round control that is already active changes nothing on screen, and resting the pointer on a round control has no visible effect either. A recent code looks the same pressed as hovered. A disabled control or row is drawn as if it could still be used, and a disabled row even lights up under the pointer. Hovering, pressing and being disabled should each be visible on both kinds of button. The normal look, layout and texts stay as they are. Otherwise a cashier cannot tell whether a tap registered.

The round controls and the recent code rows are painted entirely by hand, so no style engine adds hover, press or disabled feedback for them. Whatever the paintEvent leaves out does not exist for the user. I therefore start from what each paintEvent reads today.

ScanControlButton::paintEvent reads isDown() into `pressed`, but uses it only in the inactive branch of the fill, where the alpha goes from 38 to 64. The active branch is QColor(255, 255, 255) regardless. The existing comment says so openly: a press shows only on an inactive control. Nothing in that fill looks at the pointer or at isEnabled().

That matters most for a control that is active for long stretches. The scanner modal calls setActive(m_continuous) on its mode control, so while continuous scanning is on, pressing that control gives no feedback until its handler changes the state. If the handler is slow or the tap misses, both cases look alike.

RecentCodeRow::paintEvent has a different gap. Its brush is `m_hovered || isDown() ? colors.muted : colors.card`, which merges two states into one. A mouse press normally happens with the pointer already over the row, so the row is already muted and the press changes no colour. The condition also ignores isEnabled(), so a disabled row still turns muted under the pointer.

Both widgets need the same decision first: is the button idle, hovered or pressed? I put that into one small function, buttonPhase, which takes the button and whether the pointer is over it. Disabled is tested first and always gives idle, because a button that takes no click should not react to the pointer. Pressed is tested before hovered, so holding the space bar on a focused button counts as a press even when the pointer is elsewhere.

The colours then belong in tables next to that function, not in nested conditionals between the drawing calls. With active or not crossed with three phases, the control has six combinations, and a ternary per pen, brush, glyph and font weight becomes hard to check. ControlLook gathers the fill, outline, glyph colour and label weight, so each combination can be read in one place. RowLook does the same for the row's fill, press tint and arrow colour.

For an inactive control I keep the two values that exist, 38 at rest and 64 when pressed, and place hover between them at 51. An active control cannot become more opaque, since it is solid white already, so it has to darken: 255 at rest, 235 under the pointer and 204 when pressed. The black glyph keeps strong contrast on all three, and the active control still reads as the highlighted one.

Take an active control held down as an example. Under the present lines its fill is QColor(255, 255, 255) with no outline, exactly as when it is released. With the new look the phase is pressed and the fill is QColor(204, 204, 204), so the circle visibly drops and comes back. An inactive control with the pointer resting on it is painted with alpha 38 today and gets alpha 51 afterwards.

For the row, hover keeps colors.muted, so what users know does not move. A press needs something that differs from muted in both looks. The accent token is tempting, but its value may sit very close to muted, which I would have to check in each look. A coat of the primary colour at tintAlpha over the muted fill avoids that dependency, and the arrow switches from mutedForeground to foreground. I inset the coat by half a unit with a radius of 9.5, which keeps it inside the 1-wide border.

A row that is hovered and then pressed therefore goes from muted to muted again today. With the new look it goes from muted to muted plus the primary tint, with a stronger arrow. A disabled row with m_hovered true is muted today and is painted with colors.card afterwards.

For the disabled state I use painter opacity at 0.5, since the icon kit documents that its disabled icons are drawn at half opacity. On the round control it covers circle, glyph and label together, because the whole thing floats over the camera image. On the row I set it only after the card, border and focus ring, so the list keeps its shape and just the icons and the code fade. AppIcons::paint receives the same painter, so it should honour the opacity, though it is worth confirming that it does not set one of its own.

The control also has to repaint when the pointer enters or leaves. The row already tracks m_hovered for this purpose, and I pass that member straight through. For the control, setting Qt::WA_Hover makes Qt request the repaint, and underMouse() supplies the answer during painting. That needs no new member and no extra event overrides, so the class keeps its declaration. Changes of the enabled state already lead to an update in QWidget, so no extra call is needed there.

One case deserves thought: touch screens. After a tap, the platform may leave the synthesized pointer on the control, so it can stay in the hovered look until the next touch elsewhere. The hover steps are deliberately small for that reason, 13 in alpha and 20 in grey level, so a lingering hover is not mistaken for an active control. The row already has the same behaviour with its muted fill.

A test can grab each widget to an image in two states and compare them. An active control should differ between setDown(false) and setDown(true), and a disabled control should differ from an enabled one. An enabled row that received an enter event should differ from the same row with setDown(true). A disabled row should give the same image before and after an enter event. Comparing images for difference or equality is better than fixing exact channel values, because antialiasing and the theme's tokens would make those brittle.

@@ -4,6 +4,10 @@
  * hovered, angle); changing it calls update(), and the next paintEvent redraws the whole widget
  * from it. Positions are plain numbers in the paint code, so a size hint and the offsets drawn
  * inside it must change together.
+ *
+ * Buttons are painted by hand, so nothing but this file shows that one is hovered, pressed or
+ * disabled. buttonPhase decides which of the first two applies, and the look functions next to it
+ * hold the colours of each case; the paint code only draws what they answer.
  */
 #include "app/widgets/pos/barcode_scanner/barcode_scanner_surface.h"
 
@@ -16,6 +20,8 @@
 
 constexpr int kScanHintGap = 16;
 constexpr int kScanCircle = 56;
+// The kit draws its disabled icons at half opacity; the sheet's buttons fade by the same amount.
+constexpr qreal kDisabledOpacity = 0.5;
 
 // Shared by sizeHint and paintEvent, so the height reserved for the hint is measured in the font
 // that draws it.
@@ -25,6 +31,78 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// How a button answers the pointer or the keyboard at the moment it is painted.
+enum class ButtonPhase {
+    idle,
+    hovered,
+    pressed,
+};
+
+// A press wins over hovering and counts without the pointer too, because the space bar also holds
+// a button down. A disabled button takes no click, so it stays idle under the pointer.
+ButtonPhase buttonPhase(const QAbstractButton *button, const bool underPointer)
+{
+    if (!button->isEnabled())
+        return ButtonPhase::idle;
+    if (button->isDown())
+        return ButtonPhase::pressed;
+    return underPointer ? ButtonPhase::hovered : ButtonPhase::idle;
+}
+
+// What differs between the states of a round control; its layout is the same in all of them.
+struct ControlLook
+{
+    QColor fill;
+    QPen outline;
+    QColor glyph;
+    QFont::Weight labelWeight;
+};
+
+// An inactive control is a veil over the camera that grows denser with each phase.
+ControlLook inactiveControlLook(const ButtonPhase phase)
+{
+    int alpha = 38;
+    if (phase == ButtonPhase::hovered)
+        alpha = 51;
+    else if (phase == ButtonPhase::pressed)
+        alpha = 64;
+    return {QColor(255, 255, 255, alpha), QPen(QColor(255, 255, 255, 64), 1), Qt::white,
+            QFont::Medium};
+}
+
+// An active control is solid white, which is why its glyph is black. It cannot grow denser, so it
+// answers by darkening instead.
+ControlLook activeControlLook(const ButtonPhase phase)
+{
+    int level = 255;
+    if (phase == ButtonPhase::hovered)
+        level = 235;
+    else if (phase == ButtonPhase::pressed)
+        level = 204;
+    return {QColor(level, level, level), QPen(Qt::NoPen), Qt::black, QFont::DemiBold};
+}
+
+// What differs between the states of a recent code's row. The tint is a second coat over the
+// fill, fully transparent when there is none.
+struct RowLook
+{
+    QColor fill;
+    QColor tint;
+    QColor arrow;
+};
+
+RowLook rowLook(const AppColors &colors, const ButtonPhase phase)
+{
+    if (phase == ButtonPhase::idle)
+        return {colors.card, Qt::transparent, colors.mutedForeground};
+    if (phase == ButtonPhase::hovered)
+        return {colors.muted, Qt::transparent, colors.mutedForeground};
+    // The pointer is usually over the row before it is pressed, so a press has to differ from
+    // the hovered fill and not only from the idle one.
+    return {colors.muted, AppColors::withOpacity(colors.primary, colors.tintAlpha),
+            colors.foreground};
 }
 
 } // namespace
@@ -95,6 +173,9 @@
     setCursor(Qt::PointingHandCursor);
     // A click keeps the keyboard in the code field, where a USB scanner types.
     setFocusPolicy(Qt::TabFocus);
+    // Qt repaints the control when the pointer enters or leaves, so paintEvent can ask
+    // underMouse() and no hover flag has to be kept.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
 }
 
@@ -121,12 +202,13 @@
     // In the fixed 88×86 the circle spans 16 to 72 across and 2 to 58 down; the label starts at 64
     // and has 22 left.
     const QRectF circle((width() - kScanCircle) / 2.0, 2, kScanCircle, kScanCircle);
-    const bool pressed = isDown();
-    // A press shows only on an inactive control, as a stronger fill. An active one is solid white,
-    // which is why its glyph is drawn black.
-    QColor fill = m_active ? QColor(255, 255, 255) : QColor(255, 255, 255, pressed ? 64 : 38);
-    painter.setPen(m_active ? Qt::NoPen : QPen(QColor(255, 255, 255, 64), 1));
-    painter.setBrush(fill);
+    const ButtonPhase phase = buttonPhase(this, underMouse());
+    const ControlLook look = m_active ? activeControlLook(phase) : inactiveControlLook(phase);
+    // Set before anything is drawn, so the circle, the glyph and the label fade together.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
+    painter.setPen(look.outline);
+    painter.setBrush(look.fill);
     painter.drawEllipse(circle);
     if (hasFocus()) {
         painter.setPen(QPen(QColor(255, 255, 255, 160), 2));
@@ -134,10 +216,10 @@
         painter.drawEllipse(circle.adjusted(-3, -3, 3, 3));
     }
     AppIcons::paint(painter, m_glyph, QRectF(circle.center() - QPointF(13, 13), QSizeF(26, 26)),
-                    m_active ? Qt::black : Qt::white);
+                    look.glyph);
     QFont font = this->font();
     font.setPixelSize(12);
-    font.setWeight(m_active ? QFont::DemiBold : QFont::Medium);
+    font.setWeight(look.labelWeight);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, circle.bottom() + 6, width(), height() - circle.bottom() - 6),
@@ -176,18 +258,30 @@
     // Moved in by half a unit, the 1-wide border stays inside the widget instead of losing its
     // outer half.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const RowLook look = rowLook(colors, buttonPhase(this, m_hovered));
     painter.setPen(QPen(colors.border, 1));
-    painter.setBrush(m_hovered || isDown() ? colors.muted : colors.card);
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(box, 10, 10);
+    if (look.tint.alpha() > 0) {
+        // Half a unit further in, the coat ends where the border begins and leaves its colour
+        // alone.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.tint);
+        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(colors.primary, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 9, 9);
     }
+    // The card and its border stay solid, so a list with disabled rows keeps its shape; only the
+    // icons and the code fade.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     AppIcons::paint(painter, AppIconName::qrCode, QRectF(12, (height() - 20) / 2.0, 20, 20),
                     colors.mutedForeground);
     AppIcons::paint(painter, AppIconName::arrowForward,
-                    QRectF(width() - 30, (height() - 18) / 2.0, 18, 18), colors.mutedForeground);
+                    QRectF(width() - 30, (height() - 18) / 2.0, 18, 18), look.arrow);
     QFont mono(QStringLiteral("JetBrains Mono"));
     mono.setPixelSize(15);
     painter.setFont(mono);
